raytracer-scale measures every run separately, but its tables show mostly the lowest and the median figure. The individual samples are gone when the driver ends, so nobody can plot their spread, compare two machines sample by sample, or read the numbers from a script without parsing Markdown. Please add an option, `--csv PATH`, that also writes the individual figures behind the tables to a CSV file, one per line, including stops and errors reported by the measured runs. An unwritable path should be refused before any run starts, and a failed write should give a failing exit status. Without the option, output must stay as it is.

The driver already holds much more than it prints. A `side` keeps a vector of loads, of builds, of start-to-rendered times and of peaks, plus a map from render kind to a vector of renders. The tables pass those vectors, except the peaks, through `summarise`, and a cell then shows a minimum and a median. The samples themselves are dropped when `main` returns.

The load table shows this in a small space. In full mode it makes up to five runs of a file, and then the cell is built from `summarise(s.load)`. Suppose the five loads of `bunny-sub4.ply` take 2.00, 2.02, 2.05, 2.30 and 2.60 seconds. The cell gives 2.00 as the minimum and 2.05 as the median, and the MB/s cell uses only 2.00. The two slow loads leave no trace, although they are what tells a reader that the machine was noisy.

With `--csv PATH` the same row also produces five `load` lines in the file. The first is `load,bunny-sub4.ply,ours,load,1,2` and the last is `load,bunny-sub4.ply,ours,load,5,2.6`. The fields are the table, the mesh, the side, the measure, the sample number counted from 1, and the value. The printed table is unchanged, because the file is written beside it and not in its place.

I prefer one figure per line to one line per run with a column for each measure. The vectors of a `side` do not all have the same length: a run renders several rounds, and a stopped or failed run may have a build and no render. A wide line would need empty cells and a rule for pairing renders with runs, which the `side` does not record. The long form needs neither, and a spreadsheet or a script can pivot it easily.

For the same reason I call the column `sample` and not `run`. The third render of a kind may belong to the first run or to the second, depending on how many rounds each run completed. A position in the vector is what the driver actually knows, so that is all the column should claim.

Another way would be to print the samples on standard output after the tables. That would change what `raytracer-scale` prints today and would leave scripts with mixed output to take apart. A separate file behind an option keeps the existing output stable, and when the option is absent the writer's `file` stays null and its functions return at once.

The file has to be opened before the first run. Loads and builds of the big meshes may take up to `run_limit`, which is 900 seconds, so finding out at the end that the directory does not exist would waste a long session. `main` therefore opens the path right after it has checked that `--meshes` was given, reports a failure with `std::perror` and returns 1. Opening it after that check also means that a command line rejected with the usage text never truncates an existing file.

The option parser treats the new option like `--meshes` and `--bunny`. Today `--csv` is caught by the check for a leading `--` and ends in `usage()`. After the change it takes the next argument, and `--csv` as the very last word still falls through to that same check. The comment above the loop names the options that behave this way, so it has to name the new one as well.

Some text needs quoting. The picture labels contain commas, for example `bunny subdivided 4x, binary PLY (bunny-sub4.ply)`, and an error message from a child may contain anything. `csv_field` puts quotes around a field that holds a comma, a quote or a line break, and doubles the quotes inside it. That label becomes one quoted field, while keys such as `sub4` stay bare. For the scale and method rows I use the row's key and not its label, because a key is shorter to filter on and is also what the user types.

Numbers go through the existing `format` helper with `%.12g`. That keeps far more digits than the table cells do, and it writes whole byte counts below a terabyte exactly, where a shorter pattern would round a peak of several gigabytes. Triangle, vertex and file size counts start at -1 in a `side`, so a negative count means that no run reported one, and it is left out of the file.

Stops and errors belong in the file too. If a side was stopped while rendering, a line `stopped in render` carries the seconds that step had run. If a run failed, an `error` line carries its message. Without those lines a reader would see fewer samples than expected and could not tell why. The side name includes the build variant, such as `ours sah` or `embree low`, because the comparison, the scale table and the method table may build the same mesh differently.

The whole runs of the snapshot program need a function of their own, because `picture_result` is not a `side`. It has a vector of seconds, a triangle count and one peak, which is the highest over the runs. I write that peak as `highest_peak_bytes` so that nobody takes it for a sample of a single run. The empty-mesh runs are recorded too, under the mesh name `empty`, since they are the fixed cost that a reader may want to subtract.

The writes happen at three moments: before the first tables are printed, after the picture table, and inside the load table's loop. `print_load_table` keeps its sides in a local variable, so it takes the writer as a parameter. Each group is flushed when it is complete. That keeps finished groups on disk if the driver is interrupted later, and it leaves nothing in the stream's buffer when the next child process starts.

At the end, `close` combines the stream's error flag with the result of `fclose`, so a full disk is noticed even when it only shows on the last flush. In that case the driver says so on standard error and returns 1. A test should pin down that a run without the option prints the same tables as before, that an unwritable path returns 1 before any child starts, that a label with a comma reads back as one field, and that the number of `load` lines for a mesh equals the number of loads its runs reported.

@@ -13,7 +13,11 @@
 //    byte orders and binary STL, only loaded.
 // Peak memory is the child's whole-process maximum resident set, from
 // wait4; this driver stays small so as not to raise it.
-//   raytracer-scale --meshes DIR [--bunny PATH] [--quick] [KEY ...]
+//   raytracer-scale --meshes DIR [--bunny PATH] [--csv PATH] [--quick] [KEY ...]
+// --csv also writes the single figures behind the tables to PATH, one a line:
+//   table,mesh,side,measure,sample,value
+// Times are in seconds, sizes in bytes; samples count from 1 in the order
+// they were taken. A file already at PATH is replaced.
 // KEYs pick what runs: rows of the scale table (bunny sub1 .. sub4 cylinder
 // platform far10km far1000km flat), "compare", "methods", "picture" and
 // "load"; none: everything. A run's renders are stopped after 60 s
@@ -357,6 +361,88 @@
                 quick ? 2 : 5);
 }
 
+// --- the single figures, as CSV -----------------------------------------------------------
+
+// One field of a CSV line: in quotes, its own quotes doubled, when it holds a comma, a quote or a
+// line break; as it is otherwise.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The file of --csv. The tables show a minimum and a median; here every sample has a line of its
+// own. Without --csv it is never opened, and adding to it does nothing.
+struct figure_file {
+    std::FILE* file = nullptr;
+
+    // False, with errno set, when the file cannot be written.
+    bool open(const std::string& path) {
+        file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) return false;
+        std::fprintf(file, "table,mesh,side,measure,sample,value\n");
+        std::fflush(file);
+        return true;
+    }
+
+    // `row` is the first three fields, joined; `value` is ready to be written.
+    void write(const std::string& row, const std::string& measure, std::size_t sample, const std::string& value) {
+        std::fprintf(file, "%s,%s,%zu,%s\n", row.c_str(), csv_field(measure).c_str(), sample, value.c_str());
+    }
+
+    // Twelve digits hold every byte count below a terabyte exactly.
+    void samples(const std::string& row, const std::string& measure, const std::vector<double>& values) {
+        for (std::size_t k = 0; k < values.size(); ++k) write(row, measure, k + 1, format("%.12g", values[k]));
+    }
+
+    // A negative count is one that no run reported.
+    void count(const std::string& row, const std::string& measure, long long n) {
+        if (n >= 0) write(row, measure, 1, std::to_string(n));
+    }
+
+    // Everything the runs of one side found. The renders of a kind are numbered through all the
+    // runs: a side does not keep which run each belongs to.
+    void add(const std::string& table, const std::string& mesh_name, const std::string& who, const side& s) {
+        if (file == nullptr) return;
+        const std::string row = csv_field(table) + "," + csv_field(mesh_name) + "," + csv_field(who);
+        count(row, "runs", s.runs);
+        count(row, "triangles", s.triangles);
+        count(row, "vertices", s.vertices);
+        count(row, "file_bytes", s.file_bytes);
+        samples(row, "load", s.load);
+        samples(row, "build", s.build);
+        for (const auto& kind : s.renders) samples(row, "render " + kind.first, kind.second);
+        samples(row, "start_to_rendered", s.to_rendered);
+        samples(row, "peak_bytes", s.peak_bytes);
+        if (!s.stopped.empty()) write(row, "stopped in " + s.stopped, 1, format("%.12g", s.stopped_after));
+        if (!s.error.empty()) write(row, "error", 1, csv_field(s.error));
+        std::fflush(file);
+    }
+
+    // The whole runs of one picture; of their peaks only the highest is kept.
+    void add_picture(const std::string& label, const picture_result& r) {
+        if (file == nullptr) return;
+        const std::string row = "picture," + csv_field(label) + ",ours";
+        count(row, "triangles", r.triangles);
+        samples(row, "whole_run", r.seconds);
+        if (r.peak_bytes > 0.0) write(row, "highest_peak_bytes", 1, format("%.12g", r.peak_bytes));
+        std::fflush(file);
+    }
+
+    // False when some line did not reach the file.
+    bool close() {
+        if (file == nullptr) return true;
+        const bool failed = std::ferror(file) != 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed && !failed;
+    }
+};
+
 // --- the load table ---------------------------------------------------------------------
 
 const mesh_row load_rows[] = {
@@ -367,7 +453,7 @@
 };
 
 // The file size comes from stat, not from the child, so the MB/s cell matches the file on disk.
-void print_load_table(const std::string& meshes, const std::string& self, bool quick) {
+void print_load_table(const std::string& meshes, const std::string& self, bool quick, figure_file& figures) {
     std::printf("\n| Bunny subdivided 4x, load only | File | Load | MB/s | Peak B/tri (total) |\n|---|---|---|---|---|\n");
     for (const mesh_row& row : load_rows) {
         const std::string path = meshes + "/" + row.file;
@@ -379,6 +465,7 @@
         side s;
         // Runs stop at the first error, and the error replaces the load cell.
         for (int run = 0; run < (quick ? 2 : 5) && s.error.empty(); ++run) run_once({self, "--load-child", path}, run_limit, s);
+        figures.add("load", row.file, "ours", s);
         const summary load = summarise(s.load);
         std::printf("| %s | %s, %.0f MB | %s | %s | %s |\n", row.label, row.file, static_cast<double>(info.st_size) / 1e6,
                     s.error.empty() ? time_cell(load).c_str() : ("failed: " + s.error).c_str(),
@@ -442,7 +529,7 @@
 
 // Exit status 2, as for the Embree child's usage error.
 int usage() {
-    std::fprintf(stderr, "usage: raytracer-scale --meshes DIR [--bunny PATH] [--quick] [KEY ...]\n");
+    std::fprintf(stderr, "usage: raytracer-scale --meshes DIR [--bunny PATH] [--csv PATH] [--quick] [KEY ...]\n");
     return 2;
 }
 
@@ -460,20 +547,27 @@
     if (argc == 3 && std::strcmp(argv[1], "--load-child") == 0) run_load_child(argv[2]);
 
     // Without --bunny, the bunny is the one in the source tree's assets.
-    std::string meshes, bunny = std::string(RT_SOURCE_DIR) + "/assets/bunny.obj";
+    std::string meshes, csv, bunny = std::string(RT_SOURCE_DIR) + "/assets/bunny.obj";
     bool quick = std::getenv("RT_BENCH_QUICK") != nullptr;
     std::vector<std::string> keys;
-    // --meshes and --bunny take the next argument; at the end of the line they fall through to the
-    // "--" check and end in usage, like any unknown option. Everything else is a KEY.
+    // --meshes, --bunny and --csv take the next argument; at the end of the line they fall through
+    // to the "--" check and end in usage, like any unknown option. Everything else is a KEY.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--meshes" && i + 1 < argc) meshes = argv[++i];
         else if (a == "--bunny" && i + 1 < argc) bunny = argv[++i];
+        else if (a == "--csv" && i + 1 < argc) csv = argv[++i];
         else if (a == "--quick") quick = true;
         else if (a.rfind("--", 0) == 0) return usage();
         else keys.push_back(a);
     }
     if (meshes.empty()) return usage();
+    // Opened before any run, so that a bad path does not cost a whole session of them.
+    figure_file figures;
+    if (!csv.empty() && !figures.open(csv)) {
+        std::perror(csv.c_str());
+        return 1;
+    }
     // No keys means everything is wanted.
     auto wanted = [&](const char* key) { return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end(); };
     policy p = quick ? quick_policy : full_policy;
@@ -570,6 +664,24 @@
                     {"bunny subdivided 4x, binary PLY (bunny-sub4.ply)", meshes + "/bunny-sub4.ply"}};
     }
 
+    // The figures of the runs so far, each side named with the variant it was built by.
+    figures.add("scale", "empty", "ours auto", base_ours);
+    if (have_embree) figures.add("scale", "empty", "embree medium", base_embree);
+    for (std::size_t k = 0; k < compared.size(); ++k)
+        figures.add("compare", "bunny", k == 0 ? "ours sah" : "embree medium", compared[k]);
+    for (const row_result& r : results) {
+        if (!r.present) continue;
+        figures.add("scale", r.mesh->key, "ours auto", r.ours);
+        if (have_embree) {
+            figures.add("scale", r.mesh->key, "embree medium", r.embree);
+            figures.add("scale", r.mesh->key, "embree low", r.embree_low);
+        }
+    }
+    for (const method_result& r : methods) {
+        figures.add("methods", r.mesh->key, "ours sah", r.surface_area);
+        figures.add("methods", r.mesh->key, "ours morton", r.morton);
+    }
+
     // The tables print in this order; the whole runs and the load runs only start after the
     // earlier tables are printed.
     if (!compared.empty())
@@ -590,6 +702,7 @@
             found[k].triangles = s.triangles;
         }
         print_picture_table(pictures, found, quick);
+        for (std::size_t k = 0; k < pictures.size(); ++k) figures.add_picture(pictures[k].label, found[k]);
         // If that mesh is missing, its times are empty and its peak per triangle is 0, so its two
         // targets are left out.
         big_picture = found[1].seconds;
@@ -600,7 +713,7 @@
         print_targets(compared.empty() ? nullptr : &compared[0], compared.size() > 1 ? &compared[1] : nullptr, results,
                       big_picture, big_peak);
     // The load table runs and prints last, after the targets.
-    if (wanted("load")) print_load_table(meshes, self_path(), quick);
+    if (wanted("load")) print_load_table(meshes, self_path(), quick, figures);
     // Run failures are listed once, after all tables, for every scale row that ran.
     for (const row_result& r : results) {
         if (!r.ours.error.empty()) std::printf("\n%s: our run failed: %s\n", r.mesh->label, r.ours.error.c_str());
@@ -608,5 +721,9 @@
         if (!r.embree_low.error.empty())
             std::printf("\n%s: Embree's LOW run failed: %s\n", r.mesh->label, r.embree_low.error.c_str());
     }
+    if (!figures.close()) {
+        std::fprintf(stderr, "raytracer-scale: could not write every figure to %s\n", csv.c_str());
+        return 1;
+    }
     return 0;
 }
